After FreeNode removes words, the nodes above the freed one still report in `longest` the length of words that are gone. Make `longest` there match the longest word still stored through each node, so a search can give up as early as it should.

FreeNode calls emptyNode, which clears the node and sets its own `longest` entry to 0. Nothing touches the entries of the nodes on the path from the root down to it. Those entries are meant to hold the longest stored word through each node, so after a removal they can be too large. Membership answers stay right, but a search that prunes on `longest` keeps following branches that no longer lead to a word of that length. The backward trie is made again after FreeNode and probably takes its lengths from the same array, so it would inherit the stale values.

With the words КО and КОТ stored, the root, К and КО all hold 3. Freeing the node of КОТ leaves those three values at 3 today, although the longest word left has 2 letters. With the new code КО gets 2, because a word still ends there at depth 2 and its only child now holds 0, and К and the root then take 2 from their children. If КОТ is the only word, the three entries drop from 3 to 0.

A TreeNode has no parent index, and adding one would enlarge every node for the sake of a rare operation. The nodes lie depth by depth, so a parent always comes before its children, and one backward scan from the freed node finds each ancestor by checking whether its range of children holds the node below. The number of ancestors found also gives each one's depth, which is needed where a word ends on the ancestor itself. The scan belongs in FreeNode and not in emptyNode, because emptyNode recurses and would repeat it for every descendant.

Freeing the root finds no ancestors, so nothing further happens. A node already cut off by an earlier removal has no parent left either, since emptied nodes have no letters and cannot match. The parent still keeps its link to the emptied node, whose 0 never raises the maximum. A test should check `longest` on the root and the prefixes after a removal, once with a shorter word ending on the path, once with a sibling branch that keeps the old maximum, and once with no word left.

@@ -250,11 +250,36 @@
     trees.longest[node] = 0;
 }
 
+// Brings `longest` of the nodes above `node`, just emptied, down to the
+// words still stored through them.
+void lowerLongestAbove(Trees& trees, NodeRef node)
+{
+    // A parent lies before its children, so one walk back from `node` meets
+    // every node above it, the nearest first and the root last.
+    std::vector<NodeRef> above;
+    for (NodeRef i = node, below = node; i-- > 0;) {
+        const TreeNode& n = trees.nodes[i];
+        if (below - (n.link & FirstChildMask) < static_cast<NodeRef>(std::popcount(n.letters))) {
+            above.push_back(i);
+            below = i;
+        }
+    }
+    std::size_t depth = above.size();
+    for (const NodeRef i : above) {
+        const TreeNode& n = trees.nodes[i];
+        --depth;
+        const auto own = static_cast<std::uint8_t>(endsWord(n) ? depth : 0);
+        const std::uint8_t* children = trees.longest.data() + (n.link & FirstChildMask);
+        trees.longest[i] = std::max(own, *std::max_element(children, children + std::popcount(n.letters)));
+    }
+}
+
 } // namespace
 
 void FreeNode(Trees& trees, NodeRef node)
 {
     emptyNode(trees, node);
+    lowerLongestAbove(trees, node);
     // The backward trie is made again from what is left when next asked
     // for, and a copy of these trees keeps its own.
     if (trees.backward)
